The Windows test for how git is looked up claims that relative PATH entries are refused, yet nothing is installed where such an entry would lead, so those cases succeed even if the lookup follows them. They should fail as soon as a relative, drive-relative or empty entry is searched, and an absolute entry behind a refused one should still be found. We also want it pinned that the earlier of two installed gits wins, and that git runs in the requested root while our own current directory is different and stays unchanged.

The lookup test has a case called "relative entry" whose PATH is just `bin`, and its comment gives the reason for refusing it: such an entry would name a directory inside the working directory, which the request chooses. That is the right rule to protect, and the contract of `spawn` states it too: only the absolute directories of the search path count, and "", "." and "bin" are skipped. The question is whether the case can tell a lookup that obeys the rule from one that breaks it.

It cannot. The setup lines of the test create a directory with only a `git.bat` in it and put the installed git into mode `args`, but they place no git inside the working directory. The working directory is `ws_.path("repo")`, as the test of the child's directory shows, and nothing in the lookup test creates a `bin` there. A lookup that resolves `bin` against that directory finds no program and reports the same failure as a lookup that skips the entry.

The drive-relative case has the same weakness. For a `bin_` of `C:\t\bin` it produces `C:bin`, which Windows resolves against the current directory of drive C. The test never chooses that directory, so it is whatever the test runner started in, and most likely there is no `bin\git.exe` below it. The empty PATH is similar, since a git sitting in the current directory is exactly what a careless Windows search would pick up, and none is there.

So the cases need bait. I install a fake git in `repo` and another in `repo/bin`, and I make `repo` the current directory of the test process while the cases run. A relative entry can be resolved against the child's working directory or against our own current directory. When both are `repo`, either mistake reaches a planted git.

The planted copies run in mode `fail`, which makes a listing end with `NonZeroExit`. That keeps them distinct from both outcomes the table knows: the git in `bin_` echoes its arguments, and a refused lookup should report `NotStarted`. If the entry `bin` were followed, the present setup would still give `NotStarted`, whereas the new one gives `NonZeroExit`, which also tells the person reading the failure that a planted git ran.

Bait that does not work would bring the original problem back, so each planted copy gets a control first. The test names its directory through an absolute PATH entry and expects `NonZeroExit`. Only after both controls does the test move into `repo`. The order also matters for installing: if `PELO_FAKE_GIT` happens to be a relative path, copying it after the move would look in the wrong place.

With the bait in place, a few more entries are worth a case. The entry `.` leads to the git in `repo` itself, and `;;` consists of nothing but empty entries, which some searches read as the current directory. The entry `..\..\bin` climbs from `repo` through the workspace's root folder to its temporary base, where the git that answers properly should live. If that entry were followed, the listing would succeed, and the case expects it not to.

Refusing an entry must not end the search either. A lookup that stops at the first unusable entry would pass every refusal case and still break a machine whose PATH merely begins with a stray semicolon. For the PATH `bin;.;C:\t\bin` the expected result is therefore the git in `C:\t\bin`, and the same holds for `;C:\t\bin`. The planted gits help here as well, because following the first entry gives `NonZeroExit` instead of the echoed arguments.

A second gap becomes easy to close once several gits can be installed. The contract says that the first directory holding the program wins, and telling two gits apart requires two of them. I let each list a file name of its own, `bin.ts` and `other.ts`. The PATH with `bin_` first must give `bin.ts`, and the reversed PATH must give `other.ts`. Checking both orders matters, since one order alone would also pass for a lookup that prefers the last match or always ends up at the same directory.

The second directory is called `other bin` on purpose. Directories with spaces are ordinary on Windows, and a space in PATH needs no quotes because entries end at the semicolon. I include the entry both bare and quoted, followed by `bin_`, so that a lookup that stumbles over the space falls through to the wrong git and is noticed. Two further cases put a directory without a git and a missing directory in front, and the search has to pass both by.

For installing, the simplest route is to take the body of `SetUp` and give it the directory as a parameter, so `SetUp` becomes a call with `bin_`. A fatal assertion inside that helper returns only from the helper, but GoogleTest still skips the test body when `SetUp` recorded a fatal failure, so the present behaviour holds. Tests that call the helper themselves wrap it in `ASSERT_NO_FATAL_FAILURE`. The mode gets the same treatment: `setMode` keeps its signature and forwards to a variant that takes the directory, so the tests that use it need no change.

Changing the current directory affects the whole process, so it belongs in a scoped object like `ScopedVariable`. It remembers the old directory, reports a failed change through `EXPECT_FALSE`, and restores the directory in its destructor. Restoring in time is important on Windows, where a directory that is some process's current one cannot be deleted. As a local of the test body, the object is destroyed before the fixture's workspace cleans up.

The same object sharpens the test that runs git in the root. Today that test leaves the process wherever the runner started it. I move it into `bin_`, so a child that inherits our directory would report `bin_` and not `ws_.path("repo")`. After the run I compare our own current directory with its value from before, because `spawn` promises to set the child's directory without changing ours. I compare wide strings, since older GoogleTest versions have trouble printing a `std::filesystem::path`.

I considered two alternatives. Passing another root to the listing would cover only lookups that use the child's directory and would miss those that use ours. Creating a `git.exe` as a directory would be a further case, but how the Windows lookup treats it still has to be checked, so I leave it alone. Every new expectation rests on the stated contract of `spawn` or on a fake mode that is already in use, and the comment on `pathOf` should speak of several directories in order, because the new cases depend on that.

@@ -1,6 +1,6 @@
 // The git listing on Windows, where git is a program found through PATH and
-// PATHEXT: a fake git.exe (fake_git_windows.cc) copied into a directory of
-// the test's own, told what to do by the mode.txt beside it.
+// PATHEXT: copies of a fake git.exe (fake_git_windows.cc) in directories of
+// the test's own, each told what to do by the mode.txt beside it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -52,25 +52,55 @@
   std::optional<std::wstring> old_;
 };
 
+// Makes `directory` the current directory of the test process for the object's lifetime. It has to
+// end before the workspace does: Windows does not delete a directory that is a current one.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::string& directory) {
+    std::error_code ec;
+    old_ = std::filesystem::current_path(ec);
+    EXPECT_FALSE(ec) << "reading the current directory";
+    std::filesystem::current_path(fsPath(directory), ec);
+    EXPECT_FALSE(ec) << "changing to " << directory;
+  }
+  ~ScopedCurrentDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "restoring the current directory";
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
 const std::vector<std::string_view> TRACKED = {"ls-files", "-z"};
 
 // SetUp installs the fake as git.exe, setMode() chooses its behaviour and list() runs it. The fake
 // reads its mode when it starts, so setMode() has to come before the run it is meant for.
 class GitListingWindowsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // With an error code these calls report failure instead of throwing, and a fatal assertion
-    // here keeps the test body from running.
+  // A fatal failure in here keeps the test body from running.
+  void SetUp() override { installGit(bin_); }
+  // Copies the fake into `dir` as git.exe, creating the directory when it is missing.
+  void installGit(const std::string& dir) {
+    // With an error code these calls report failure instead of throwing.
     std::error_code ec;
-    std::filesystem::create_directories(fsPath(bin_), ec);
-    ASSERT_FALSE(ec) << bin_;
-    std::filesystem::copy_file(fsPath(PELO_FAKE_GIT), fsPath(bin_ + "/git.exe"), ec);
-    ASSERT_FALSE(ec) << "copying " << PELO_FAKE_GIT;
-  }
-  // The temporary stream is closed at the end of the statement, so the text is on disk before the
-  // next run. Opening it truncates, so each call replaces the previous mode.
-  void setMode(const std::string& mode) { std::ofstream(fsPath(bin_ + "/mode.txt")) << mode; }
-  // PATH as the one directory `dirs` (in Windows form, ';'-separated).
+    std::filesystem::create_directories(fsPath(dir), ec);
+    ASSERT_FALSE(ec) << dir;
+    std::filesystem::copy_file(fsPath(PELO_FAKE_GIT), fsPath(dir + "/git.exe"), ec);
+    ASSERT_FALSE(ec) << "copying " << PELO_FAKE_GIT << " into " << dir;
+  }
+  // Sets the mode of the git in `bin_`.
+  void setMode(const std::string& mode) { setModeIn(bin_, mode); }
+  // Sets the mode of the git that installGit() put into `dir`. The temporary stream is closed at
+  // the end of the statement, so the text is on disk before the next run. Opening it truncates, so
+  // each call replaces the previous mode.
+  void setModeIn(const std::string& dir, const std::string& mode) {
+    std::ofstream(fsPath(dir + "/mode.txt")) << mode;
+  }
+  // PATH as the directories `dirs`, in that order (in Windows form, ';'-separated).
   std::wstring pathOf(const std::vector<std::string>& dirs) {
     std::wstring path;
     for (const std::string& d : dirs) {
@@ -95,6 +125,22 @@
   std::string batOnly = ws_.base() + "/scripts";
   std::filesystem::create_directories(fsPath(batOnly));
   std::ofstream(fsPath(batOnly + "/git.bat")) << "@echo off\r\n";
+  // Gits planted where entries that are not absolute would lead. They fail, so a lookup that
+  // reaches one ends in NonZeroExit, which no case below expects.
+  const std::string plantedDirs[] = {ws_.path("repo"), ws_.path("repo/bin")};
+  for (const std::string& dir : plantedDirs) {
+    SCOPED_TRACE(dir);
+    ASSERT_NO_FATAL_FAILURE(installGit(dir));
+    setModeIn(dir, "fail");
+    // The control: named by an absolute entry, the planted git does run.
+    ScopedVariable path(L"PATH", pathOf({dir}));
+    Result<std::string, GitListingFailure> out = list();
+    ASSERT_FALSE(out.ok());
+    EXPECT_EQ(out.error(), GitListingFailure::NonZeroExit);
+  }
+  // The child's working directory is ours too, so it makes no difference which of the two a
+  // relative entry is resolved against.
+  ScopedCurrentDirectory inRepo(ws_.path("repo"));
   setMode("args");
   struct Case {
     const char* name;
@@ -110,10 +156,16 @@
        pathOf({batOnly, bin_}), true},
       {"only git.bat", pathOf({batOnly}), false},
       // Relative entries would name a directory inside the working
-      // directory, which the request chooses.
+      // directory, which the request chooses; the planted gits are there.
       {"relative entry", L"bin", false},
+      {"the current directory", L".", false},
+      {"relative entry that leads to the absolute one", L"..\\..\\bin", false},
       {"drive-relative entry", wide(bin_).substr(0, 2) + L"bin", false},
       {"empty PATH", L"", false},
+      {"only empty entries", L";;", false},
+      // An entry that is passed over does not end the search.
+      {"relative entries before the absolute one", L"bin;.;" + wide(bin_), true},
+      {"empty entry before the absolute one", L";" + wide(bin_), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,8 +184,43 @@
   }
 }
 
+TEST_F(GitListingWindowsTest, TheFirstGitOnThePathRuns) {
+  // The space needs no quotes in PATH, where an entry ends at the ';'.
+  std::string other = ws_.base() + "/other bin";
+  ASSERT_NO_FATAL_FAILURE(installGit(other));
+  // Each git lists a name of its own, which tells the two apart.
+  std::string binPayload = ws_.base() + "/bin.payload";
+  std::ofstream(fsPath(binPayload), std::ios::binary) << "bin.ts";
+  setMode("list " + fsPath(binPayload).string());
+  std::string otherPayload = ws_.base() + "/other.payload";
+  std::ofstream(fsPath(otherPayload), std::ios::binary) << "other.ts";
+  setModeIn(other, "list " + fsPath(otherPayload).string());
+  struct Case {
+    const char* name;
+    std::wstring path;
+    const char* listed;
+  };
+  const Case cases[] = {
+      {"bin first", pathOf({bin_, other}), "bin.ts"},
+      {"other first", pathOf({other, bin_}), "other.ts"},
+      {"other first, quoted", L"\"" + wide(other) + L"\";" + wide(bin_), "other.ts"},
+      {"a directory without git first", pathOf({ws_.base(), other, bin_}), "other.ts"},
+      {"a missing directory first", pathOf({ws_.base() + "/missing", other, bin_}), "other.ts"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedVariable path(L"PATH", c.path);
+    Result<std::string, GitListingFailure> out = list();
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(parseGitPaths(out.value()), (std::vector<std::string_view>{c.listed}));
+  }
+}
+
 TEST_F(GitListingWindowsTest, RunsInTheRootWithNullStreams) {
   ScopedVariable path(L"PATH", pathOf({bin_}));
+  // Not the root, so a child that inherited our current directory would report the wrong one.
+  ScopedCurrentDirectory elsewhere(bin_);
+  const std::wstring before = std::filesystem::current_path().wstring();
   setMode("cwd");
   Result<std::string, GitListingFailure> cwd = list();
   ASSERT_TRUE(cwd.ok());
@@ -143,6 +230,8 @@
     if (c == '/') c = '\\';
   }
   EXPECT_EQ(cwd.value(), expected);
+  // Only the child is placed in the root; the test process stays where it was.
+  EXPECT_EQ(std::filesystem::current_path().wstring(), before);
   // Standard input is the null device (nothing to read), standard error
   // too (writes succeed and go nowhere).
   setMode("streams");
